The product event race and the server removal race can both pass without any race taking place. Each starts a second thread, but nothing confirms that this thread has done any work before the main thread samples the table or removes the server. On a loaded machine the thread may start too late, and the test still passes.

Make both tests wait until their second thread is demonstrably working, and fail within a bounded time if it is not. The waiting must not hide data races from ThreadSanitizer. An early test failure must not leave a thread running.

Both tests that start a thread of their own assume that it runs as soon as it is constructed. In the product event test, the comment says that the tight loop makes every one of the 30 samples overlap with inserts, but constructing a `std::thread` only makes the thread runnable. The main thread goes straight into its sampling loop and can finish before the poster has posted once.

The final check does not notice this. The event named "first" is posted before the race starts, so `ZORPREV` should already hold a row. Suppose the poster is first scheduled after the thirtieth sample: `rows` is then 1 if that event gives one row, `EXPECT_GT(rows, 0u)` passes, and `stop` may already be true when the poster first reads it. The test is green although no insert met a sample.

The removal test has the same weakness, with a sleep in front of it. It sleeps for 100 ms, removes the server, sleeps for another 100 ms and sets `stop`. If the sampler is first scheduled after 150 ms, every one of its samples begins after the removal was started, and probably after it ended. If it is delayed beyond both sleeps, it may take no sample at all. In both cases `deleteAppServerContext` still returns 0 and the last sample still has no rows, so the checks pass.

Longer sleeps would only make the bad schedule less likely, and they would slow down every good run. What the tests need is evidence from the thread itself. I therefore count its finished turns and let the main thread wait for a number of further turns. A small class, `RacingThread`, holds the stop flag, the counter and the thread, because both tests need the same loop and the same wait.

The memory order of the counter matters, because these tests are also meant for ThreadSanitizer. A condition variable, or a release increment paired with an acquire load, would order everything the poster did before the increment ahead of the sample that follows the wait. ThreadSanitizer reports accesses that have no such ordering, so my own handshake could hide a missing lock in the event table. Relaxed operations on the counter give the main thread the count and create no happens-before edge. The stop flag keeps its default ordering, since it is set only when the race is over.

In the product event test I wait for one further post before each sample, and not just once before the loop. With a single wait, the poster could post once, lose the processor and stay idle for all 30 samples. With a wait in every iteration, at least 30 posts finish in the course of the loop, and the poster keeps going while each sample runs. This still does not prove that an insert falls inside a particular sample, so the new comment claims only what the wait guarantees.

In the late-poster schedule, the new loop behaves differently. At `i` equal to 0 the counter is 0, so `awaitTurns(1)` aims for 1 and polls until the poster has finished a post; only then is the first sample taken. If the counter has reached 500 by the next iteration, the target is 501. The target is always relative to the current count, so old posts never satisfy a later wait.

In the removal test, ten samples must finish before the removal starts, and ten more must finish after it. A turn that is already under way when the second wait reads the counter may have begun before the removal returned, so the first of those ten proves little. The other nine begin after it. That covers what the second sleep was for, namely letting the sampler ask for a subnode that is no longer registered. A sampler that starts 150 ms late now simply delays the removal.

A wait needs a limit, otherwise a poster or sampler that is stuck or never scheduled would hang the test instead of failing it. `awaitTurns` gives up after 30 seconds and returns false, and the tests assert on the result. I choose a generous limit because instrumented builds are slow, and a healthy run leaves the wait as soon as the count is reached. The 1 ms pause between polls keeps the main thread from taking processor time from the thread it is waiting for.

Those assertions add a way out of the test body that the present code could not survive. `ASSERT_TRUE` returns from the function, and destroying a plain `std::thread` that is still joinable calls `std::terminate`. The destructor of `RacingThread` therefore stops and joins. `stop()` can also be called explicitly, as both tests do before their last checks, and the `joinable()` test makes the second call from the destructor harmless. The thread is the last member, so the flag and the counter are initialised before the loop reads them.

The lifetime of the captured data needs the same care. The step refers to `local` in one test and to `subnode` in the other, and both are declared before the `RacingThread`, so they are destroyed after the join. The `tm` value now lives in the test body and not inside the thread, but after the thread has started only the poster uses it. The comment on the first event also needs a new wording, because sampling no longer starts before the poster has run.

The existing checks stay: the last sample of `ZORPREV` has rows, the removal returns 0, and the removed subnode gives no rows. What the tests newly pin down is that the second thread makes progress at the points where the race is supposed to happen. I do not assert that the sampler saw rows before the removal, because that depends on how the table treats an inactive server, which still has to be checked.

@@ -1,14 +1,17 @@
 // Races of the event tables, for the ThreadSanitizer tree as well: a push
 // while the same table is sampled, a log file replaced while the collector
-// scans it, and a server removed while its log events are sampled.
+// scans it, and a server removed while its log events are sampled. A test
+// that starts a thread of its own waits until that thread is at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "appserver/ApplicationContext.h"
 #include "appserver/ApplicationServer.h"
@@ -20,6 +23,47 @@
 #include "tests/agent/AgentFixture.h"
 
 namespace {
+
+// The other side of a race: repeats a step on its own thread until it is stopped, and counts the
+// finished turns, so a test can wait until the step has really run. The destructor stops and joins,
+// so a failed assertion may leave the test early.
+class RacingThread {
+ public:
+  explicit RacingThread(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!stop_.load()) {
+            step_();
+            turns_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {}
+  ~RacingThread() { stop(); }
+  RacingThread(const RacingThread&) = delete;
+  RacingThread& operator=(const RacingThread&) = delete;
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until count further turns have finished; false when they have not within 30 s. The
+  // counter is relaxed on purpose: a stronger order would synchronise the two sides and hide their
+  // races from ThreadSanitizer.
+  bool awaitTurns(unsigned long count) const {
+    const unsigned long target = turns_.load(std::memory_order_relaxed) + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (turns_.load(std::memory_order_relaxed) < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned long> turns_{0};
+  std::thread thread_;  // last: its loop uses the members above
+};
 
 // Registers the table agents and starts with a log scan interval of 1 s, so the collector rescans
 // log files often while a race runs. Product events go through the installed emitter, and all
@@ -70,24 +114,23 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // One event is posted before the race begins, so ZORPREV has a row even if the poster has not
-    // yet run when sampling starts.
+    // One event is posted before the race begins, so ZORPREV has a row before the poster starts.
     agent_->getProductEventCollector()->postProductEvent("race.cpp", "first", 1, &local, 0, "ZORA0099I first");
   }
-  std::atomic<bool> stop{false};
-  // The poster posts in a tight loop, so every one of the 30 samples of ZORPREV overlaps with
-  // inserts into the same table.
-  std::thread poster([&] {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    while (!stop.load())
-      agent_->getProductEventCollector()->postProductEvent("race.cpp", "poster", 1, &local, 0, "ZORA0099I racing");
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // The poster posts in a tight loop for as long as ZORPREV is sampled.
+  RacingThread poster([&] {
+    agent_->getProductEventCollector()->postProductEvent("race.cpp", "poster", 1, &local, 0, "ZORA0099I racing");
   });
   std::size_t rows = 0;
-  for (int i = 0; i < 30; ++i) rows = sampled("ZORPREV");
-  stop.store(true);
-  poster.join();
+  for (int i = 0; i < 30; ++i) {
+    // A further post has finished before each sample, so the poster is at work all through the loop.
+    ASSERT_TRUE(poster.awaitTurns(1)) << "no post before sample " << i;
+    rows = sampled("ZORPREV");
+  }
+  poster.stop();
   EXPECT_GT(rows, 0u);
 }
 
@@ -126,17 +169,15 @@
     event->setMessage("kept");
     file->insertSample(event);
   }
-  std::atomic<bool> stop{false};
-  std::thread sampler([&] {
-    while (!stop.load()) sampled("ZORLOGANAL", std::vector<std::string>{subnode});
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  RacingThread sampler([&] { sampled("ZORLOGANAL", std::vector<std::string>{subnode}); });
+  // The sampler has read the listed server several times before the removal starts.
+  ASSERT_TRUE(sampler.awaitTurns(10)) << "the sampler did not run before the removal";
   // A return of 0 means the removal succeeded. It happens while the sampler thread is between or
   // inside samples of this subnode.
   EXPECT_EQ(agent_->getRegistry()->deleteAppServerContext(server), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop.store(true);
-  sampler.join();
+  // The first of these turns may have begun before the removal ended; the others begin after it.
+  ASSERT_TRUE(sampler.awaitTurns(10)) << "the sampler did not run after the removal";
+  sampler.stop();
   // Once the server is gone, its subnode yields no rows.
   EXPECT_EQ(sampled("ZORLOGANAL", std::vector<std::string>{subnode}), 0u);
 }
